The showing and centring tests cover only the plain path. They count a popup's finished closes but not whether it is already hidden by then. They skip a popup without an animator, closing one that has hidden, and opening one that is already up. For a popdown they check neither its follow-up nor reopening it mid-close. For the scroll view they skip end cards in a view without bounds, centring during a glide, and glides to end cards. Please cover these cases, so that a regression in them fails here and not in a screen.

The popup tests rest on one test class, Popup, which derives from GameScreen and raises closed in its OnClosed override. That count says that a close finished, but it does not say what state the object was in when it finished. The first test promises in its name that the popup hides and then runs what follows, and the message on its last check says "when it is hidden". Both checks run after the wait, though, so an implementation that calls OnClosed first and deactivates the object second would still pass.

The order matters because ScreenController describes OnClosed as what follows a close once the object is hidden, such as the next popup. I therefore record the active flag inside OnClosed itself, because any later reading is too late. The new member hiddenWhenClosed is false until a close finishes, and then it holds the negation of activeSelf() at that moment.

The popdown test has a wider gap. It loads PobdownObject directly, which has no counter, so besides the "Down" state it can check only that the object is up after 0.45 seconds and gone after another 0.1. Whether OnClosed runs for a screen that closes on a trigger is not checked at all. I want the same counter there, without a second copy of the override.

For that reason the counting moves into a small class template, Counted, which derives from whatever screen it is given. PlainPopup keeps the two overrides that make GameScreen usable in a test, and Popup becomes an alias for Counted<PlainPopup>. The existing popup tests keep their text, since Popup still has closed and still answers false from OpenWhenLoaded. Popdown is the same wrapper around PobdownObject. The alternative is a second hand-written subclass, but its OnClosed would repeat the first one line for line, and the two could drift apart.

Inside the template, gameObject() has to be called through this->, because the base class depends on the template parameter. Base::OnClosed() runs before the counter, in the same order as today, so whatever GameScreen does there still happens first.

LoadPopup already takes the layout text as a parameter whose default is kPopupLayout, which makes a popup without an animator cheap to set up. The screen base promises that such a screen hides and runs OnClosed at once. A second layout without the animator element lets me check this straight after OnClose(), with no frame in between: the object is inactive, IsClosing() is false and closed is 1. I then wait half a second and check closed again, which catches a delayed call that was scheduled anyway and would finish the close twice.

Closing a popup that is already hidden fits at the end of the first test, where the popup has just hidden. Calling OnClose() there must leave IsClosing() false and closed at 1, also after another 0.5 seconds, which is longer than the close that the test has just timed. The test's earlier second close is a different case, because it comes while the first close is still under way. In that phase I also check that IsOpen() is false, since a popup on its way out is still active but no longer counts as open.

Opening a popup that is already up should play its entry state again. The state name alone cannot show this, because it is "Popup" both before and after the second OnOpen(). I read currentStateTime() after five frames, assert that it is above zero, and expect a smaller value immediately after the second OnOpen(). Comparing the two readings avoids any assumption about the length of the clip, which I would otherwise have to look up in the controller.

The popdown also needs the case of reopening during the close. It hides by a different route, a trigger instead of a state played directly, and so the ordinary popup's test does not speak for it. I let 0.2 seconds pass after OnClose(), so that the animator has taken the "Down" trigger before the popup opens again. Reopening within the same frame would raise a separate question about a trigger that is still set, and I leave that out because I have not checked what the screen base does with it. A wait of 0.7 seconds then runs well past the half second of the dropped close, and closed must still be 0.

On the scroll side, the strip is clamped, so the end cards have only ever been seen stopping at the edges. Take card 0, whose centre is at 150 in the content. Centring it needs (150 - 300) / 900, about -0.167, and card 4 at 1350 needs about 1.167. In the clamped view TargetPosition must give 0 and 1 for these two cards. Once movementType is Unrestricted, it must give the raw values. The present checks would not notice if the helper clamped in both modes.

I compute the raw value in one fixture function, Centred, so that the arithmetic stands in a single place beside the card sizes. For the view without bounds I check two things: the target position, and the distance to the centre after CenterOnItem() and one frame. The distance shows that the card really reaches the middle and stays there through a frame, which a correct TargetPosition alone does not prove. I measure only cards that should be centred, so the sign of GetDistanceToCenter for a card left of the middle never matters.

Centring during a glide needs its own test, because both operations write the same scroll position. If CenterOnItem() moved the view but left the routine running, the view would sit at card 1 for an instant and then drift towards card 3. Three frames into the glide it is certainly still under way, since the neighbouring test sees the steps growing for five frames towards the same card. After CenterOnItem() and one frame I expect IsGliding() to be false and the position to be (450 - 300) / 900, about 0.167. I expect the same position a second later, which is the check that exposes a surviving routine.

Glides to the end cards matter because the uncut target lies where a clamped view cannot go. A glide that aimed at 1.167 would probably never arrive, and IsGliding() would stay true. From the start of the strip I glide to card 4 and expect 1, then back to card 0 and expect 0, with the glide finished each time. I allow three seconds for each, the wait that the existing glide test already uses at the same speed of 2, and I do not pin the number of frames. The tolerance of 1e-3 also matches that test.

Every existing check stays as it is, and the fixture's layout and speed do not change. The expectations come from the contracts that the screen base and the scroll helper state, together with the card geometry. I avoid asserting clip lengths or exact step sizes, because those are tuning values that someone may reasonably change without breaking any of this behaviour.

@@ -21,22 +21,40 @@
 // close a screen and look at its animator state, its active flag and a count of finished closes
 // just before and just after the expected end. The scroll tests share a fixture whose round sizes
 // let every expected position be worked out by hand.
-class Popup : public GameScreen {
+class PlainPopup : public GameScreen {
+ public:
+  // Answering false leaves the opening to each test's own OnOpen call.
+  bool OpenWhenLoaded() const override { return false; }
+
+ protected:
+  void Bind(ScreenBinder&) override {}
+};
+
+// A screen that counts its finished closes and notes whether the last one found it hidden.
+template <class Base>
+class Counted : public Base {
  public:
   int closed = 0;
-  // Answering false leaves the opening to each test's own OnOpen call.
-  bool OpenWhenLoaded() const override { return false; }
+  bool hiddenWhenClosed = false;
 
  protected:
-  void Bind(ScreenBinder&) override {}
   void OnClosed() override {
-    GameScreen::OnClosed();
+    Base::OnClosed();
     ++closed;
+    hiddenWhenClosed = !this->gameObject()->activeSelf();
   }
 };
+
+using Popup = Counted<PlainPopup>;
+using Popdown = Counted<PobdownObject>;
 
 const char* kPopupLayout = R"(<layout name="t_popup">
   <canvas name="Popup" mode="overlay"><animator controller="popup"/><panel name="Window" size="400 300"/></canvas>
+</layout>)";
+
+// The same popup with nothing to play: its root has no animator.
+const char* kStillPopupLayout = R"(<layout name="t_popup">
+  <canvas name="Popup" mode="overlay"><panel name="Window" size="400 300"/></canvas>
 </layout>)";
 
 template <class T>
@@ -62,6 +80,7 @@
   popup->OnClose();
   EXPECT_EQ(anim->currentStateName(), "PopdownSystems");
   EXPECT_TRUE(popup->IsClosing());
+  EXPECT_FALSE(popup->IsOpen()) << "a popup on its way out no longer counts as open";
   popup->OnClose();  // a second close changes nothing
   // The two waits bracket the closing time: still visible after 0.3 seconds, gone after 0.4.
   loop.Seconds(0.3);
@@ -70,6 +89,13 @@
   loop.Seconds(0.1);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_EQ(popup->closed, 1) << "what follows the close runs once, when it is hidden";
+  EXPECT_TRUE(popup->hiddenWhenClosed) << "the object is hidden before the follow-up runs";
+  EXPECT_FALSE(popup->IsClosing());
+  // Nothing is left to close now, so no second close may start or finish.
+  popup->OnClose();
+  EXPECT_FALSE(popup->IsClosing());
+  loop.Seconds(0.5);
+  EXPECT_EQ(popup->closed, 1) << "closing a hidden popup does nothing";
 }
 
 TEST(ScreenShowing, OpeningAgainDuringTheCloseKeepsThePopupUp) {
@@ -88,9 +114,41 @@
   EXPECT_EQ(popup->closed, 0) << "the dropped close never runs its follow-up";
 }
 
+TEST(ScreenShowing, OpeningAPopupThatIsUpPlaysItsEntryAgain) {
+  EngineLoop loop;
+  Popup* popup = LoadPopup<Popup>();
+  popup->OnOpen();
+  loop.Frames(5);
+  auto* anim = popup->GetComponent<Animator>();
+  // The state has the same name before and after, so only its time shows the restart.
+  const float played = anim->currentStateTime();
+  ASSERT_GT(played, 0.f);
+  popup->OnOpen();
+  EXPECT_EQ(anim->currentStateName(), "Popup");
+  EXPECT_LT(anim->currentStateTime(), played) << "the entry animation starts over";
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->closed, 0);
+}
+
+TEST(ScreenShowing, APopupWithoutAnAnimatorHidesAtOnce) {
+  EngineLoop loop;
+  Popup* popup = LoadPopup<Popup>(kStillPopupLayout);
+  popup->OnOpen();
+  loop.Frame();
+  ASSERT_TRUE(popup->IsOpen());
+  popup->OnClose();
+  // No frame runs in between: there is no animation to wait for.
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_EQ(popup->closed, 1);
+  EXPECT_TRUE(popup->hiddenWhenClosed);
+  loop.Seconds(0.5);
+  EXPECT_EQ(popup->closed, 1) << "no delayed close follows the immediate one";
+}
+
 TEST(ScreenShowing, APopdownObjectClosesOnItsDownTriggerInHalfASecond) {
   EngineLoop loop;
-  PobdownObject* popup = LoadPopup<PobdownObject>();
+  Popdown* popup = LoadPopup<Popdown>();
   popup->OnOpen();
   loop.Frames(30);
   popup->OnClose();
@@ -100,8 +158,26 @@
   EXPECT_EQ(popup->GetComponent<Animator>()->currentStateName(), "Down");
   loop.Seconds(0.45);
   EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(popup->closed, 0);
   loop.Seconds(0.1);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(popup->closed, 1);
+  EXPECT_TRUE(popup->hiddenWhenClosed);
+}
+
+TEST(ScreenShowing, OpeningAPopdownObjectAgainDuringItsCloseKeepsItUp) {
+  EngineLoop loop;
+  Popdown* popup = LoadPopup<Popdown>();
+  popup->OnOpen();
+  loop.Frames(30);
+  popup->OnClose();
+  // By now the animator has used the trigger, and the half second is not over.
+  loop.Seconds(0.2);
+  popup->OnOpen();
+  EXPECT_EQ(popup->GetComponent<Animator>()->currentStateName(), "Popup");
+  loop.Seconds(0.7);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->closed, 0) << "the dropped close never runs its follow-up";
 }
 
 namespace {
@@ -133,6 +209,9 @@
                                            ->transform());
   }
 
+  // The position that puts a card's centre in the middle of the window, before any clamping.
+  static float Centred(int i) { return (150.f + 300.f * i - 300.f) / 900.f; }
+
   EngineLoop loop;
   GameObject* root = nullptr;
   ScrollRectEnsureVisible* helper = nullptr;
@@ -165,6 +244,21 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(Centring, AViewWithoutBoundsCentresItsEndCardsToo) {
+  // The strip starts out clamped, so the end cards' targets are cut to the range from 0 to 1.
+  EXPECT_NEAR(helper->TargetPosition(*Card(0)).x, 0, 1e-4);
+  EXPECT_NEAR(helper->TargetPosition(*Card(4)).x, 1, 1e-4);
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // Now they keep their full values, about -0.17 and 1.17.
+  EXPECT_NEAR(helper->TargetPosition(*Card(0)).x, Centred(0), 1e-3);
+  EXPECT_NEAR(helper->TargetPosition(*Card(4)).x, Centred(4), 1e-3);
+  for (int i : {0, 4}) {
+    helper->CenterOnItem(*Card(i));
+    loop.Frame();
+    EXPECT_NEAR(helper->GetDistanceToCenter(*Card(i)), 0, 0.5f) << "card " << i << " stays in the middle";
+  }
+}
+
 TEST_F(Centring, AGlideGainsSpeedEachFrameAndAGlideCalledAgainStartsOver) {
   helper->ScrollToItem(*Card(3));
   ASSERT_TRUE(helper->IsGliding());
@@ -191,3 +285,28 @@
   // Card 1's centre at 450 in the middle of the 600 window: (450 - 300) / 900.
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (450.f - 300.f) / 900.f, 1e-3);
 }
+
+TEST_F(Centring, CentringAtOnceStopsAGlideUnderWay) {
+  helper->ScrollToItem(*Card(3));
+  loop.Frames(3);
+  ASSERT_TRUE(helper->IsGliding());
+  helper->CenterOnItem(*Card(1));
+  loop.Frame();
+  EXPECT_FALSE(helper->IsGliding());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), Centred(1), 1e-3);
+  // A glide left running would carry the view on towards card 3.
+  loop.Seconds(1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), Centred(1), 1e-3);
+}
+
+TEST_F(Centring, AGlideToAnEndCardFinishesAtTheEndOfTheStrip) {
+  // The end cards cannot reach the middle, so the glide has to finish where the view stops.
+  helper->ScrollToItem(*Card(4));
+  loop.Seconds(3);
+  EXPECT_FALSE(helper->IsGliding());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+  helper->ScrollToItem(*Card(0));
+  loop.Seconds(3);
+  EXPECT_FALSE(helper->IsGliding());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
